ShellIcon is meant to give a path that does not exist the icon of the type its name suggests. Today it only asks the icon provider about the path, and when the provider has no icon, a missing report.pdf and a missing folder C:\archive\ both get the plain file icon. A missing file should get the desktop theme's icon for its type where the theme has one, and a missing path ending in a slash or backslash the folder icon. A path whose icon yields no picture should get the plain file icon instead of failing. Numbered icons stay as they are.

ShellIcon has two branches. A text that TryStrToInt accepts picks an entry of kTypes, and any other text is a path handed to QFileIconProvider as a QFileInfo. If the provider returns a null QIcon, the code asks for QAbstractFileIconProvider::File. The comment there says that a path that does not exist is asked for by its name alone, but no line in that branch looks at the name. The function is documented to use the type the name suggests, so the comment states the intent and the code leaves it to chance.

What happens depends on the platform theme behind the provider. Some desktops probably resolve a missing file by its extension themselves, and there the result is already good. Where the provider has nothing to say about a file that is not on disk, the name is dropped. Html_Render.cpp passes ShellIcon whatever follows the first five characters of an image source, so a path typed on another machine is an ordinary input, not a rare one.

Take "report.pdf", absent from disk, with Large false and a provider that returns a null icon for it. Under the present lines TryStrToInt fails, icon is null, and the File icon is drawn at 16 by 16, the same picture a missing "notes.txt" gets. With the new code the MIME database maps the name to application/pdf, whose icon name is "application-pdf". If the theme has that icon, it is drawn, and otherwise the generic icon name of the type is tried. Only when neither gives a picture does the old route follow.

The second example is "C:\archive\" with Large true, again missing and again with a null icon from the provider. Today that also ends as the plain file icon, now at 32 by 32, although the trailing separator says it is a folder. The new code turns backslashes into slashes, sees the final slash, and draws the provider's Folder icon, which is what the text "5" already gives.

I convert the backslashes myself because Qt treats them as separators only on Windows, and these texts may hold Windows paths on any system. The conversion matters for files too. MIME patterns such as a literal file name match only the last component, so the name has to be cut after the last separator whichever one was written. The conversion works on a copy, so the QFileInfo is still built from the path exactly as given.

For a missing path the name has to be tried before the provider, not after it. A provider may answer a missing folder with some generic file icon that is not null, and a later step would then never run. Where the provider does its own lookup by extension, it most likely goes through the same MIME icon names, so I expect the same picture there. For a path that exists the name step is skipped and the provider is asked first, as now.

Roots need one exception. On Windows an empty removable drive such as "D:\" probably reports that it does not exist, yet the provider may well have a proper drive icon for it. Treating it as a folder because of its trailing backslash would be a step back, so the name step also requires that QFileInfo::isRoot is false. On other systems "C:\" is just a missing path ending in a separator, and the folder icon suits it.

A table of extensions mapped to icon names would be the other obvious solution, but it would repeat what QMimeDatabase already knows and would go stale. The database matches on the name alone through mimeTypesForFileName, which never opens a file. It can return several types for an ambiguous pattern, so I go through them in order. I skip the default type, application/octet-stream, because it says nothing about the file, and the plain file icon is the better answer there.

Trying several candidates raises the question of when one counts as found. A theme icon can be non-null and still produce no pixmap, and the present code discovers that only at the end, where it returns false. I therefore move the scaling and painting into a helper that returns a null QImage when there is nothing to draw, and each candidate is judged by its picture. The drawing itself stays the same: a transparent ARGB32 square with the pixmap painted across all of it.

That has one visible side effect outside missing names. An existing path whose provider icon is non-null but yields no pixmap used to fail, and now it falls through to the plain file icon. This fits what the fallback is for, and the function still returns false if even that icon has no picture. The numbered branch gets no such fallback: an index outside kTypes still returns false, and a standard icon without a picture still fails.

A test should install a small icon theme that holds "application-pdf" in a distinct colour, and check that a missing "report.pdf" and a missing "C:\docs\report.pdf" both show it. A missing "C:\archive\" and "archive/" should equal the picture for "5" at both sizes. With no theme icon and no provider icon, a name of unknown type should equal the picture for "6". An empty text deserves a case too: it has no separator and should match no type, so it reaches the provider as it does today.

@@ -1,6 +1,7 @@
 // Decoding through Qt's image readers, limited to the formats the program
 // shows; icons through the desktop's icon theme (the style's icons where the
-// theme has none).
+// theme has none). The type of a file that does not exist is told from its
+// name by the MIME database.
 
 #include "platform/PictureDecode.h"
 
@@ -11,7 +12,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 #include <iterator>
@@ -29,6 +34,40 @@
     if (starts("BM", 2)) return "bmp";
     if (starts("\0\0\1\0", 4)) return "ico";
     return nullptr;
+}
+
+// The icon's picture, `side` pixels square; a null image when it has none.
+QImage IconPicture(const QIcon& icon, int side)
+{
+    if (icon.isNull()) return QImage();
+    const QImage img = icon.pixmap(side, side).toImage();
+    if (img.isNull()) return QImage();
+    QImage sized(side, side, QImage::Format_ARGB32);
+    sized.fill(Qt::transparent);
+    {
+        QPainter p(&sized);
+        p.drawImage(QRect(0, 0, side, side), img);
+    }
+    return sized;
+}
+
+// The picture of the type a path's name suggests, without looking at the
+// disk: a folder when it ends in a separator (of either kind), else the icon
+// theme's icon for the file's type. A null image when there is none.
+QImage PictureByName(const QFileIconProvider& provider, QString name, int side)
+{
+    name.replace(u'\\', u'/');
+    if (name.endsWith(u'/')) return IconPicture(provider.icon(QAbstractFileIconProvider::Folder), side);
+    name.remove(0, name.lastIndexOf(u'/') + 1);
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        if (type.isDefault()) continue;  // says nothing about the file
+        for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+            const QImage img = IconPicture(QIcon::fromTheme(iconName), side);
+            if (!img.isNull()) return img;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     Icon.SetSize(0, 0);
     const int side = Large ? 32 : 16;
     QFileIconProvider provider;
-    QIcon icon;
+    QImage img;
     int index = 0;
     if (TryStrToInt(Text, index)) {
         static const QAbstractFileIconProvider::IconType kTypes[] = {
@@ -78,24 +117,19 @@
             QAbstractFileIconProvider::File,
         };
         if (index < 0 || index >= int(std::size(kTypes))) return false;
-        icon = provider.icon(kTypes[index]);
+        img = IconPicture(provider.icon(kTypes[index]), side);
     } else {
         const QString path = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
-        // A path that does not exist is asked for by its name alone (the
-        // icon of its type), else the plain file icon.
-        icon = provider.icon(QFileInfo(path));
-        if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::File);
+        const QFileInfo info(path);
+        // A path that does not exist is asked for by its name first (the
+        // icon of its type); a root, such as an empty drive, is left to the
+        // provider. The plain file icon is the last resort.
+        if (!info.exists() && !info.isRoot()) img = PictureByName(provider, path, side);
+        if (img.isNull()) img = IconPicture(provider.icon(info), side);
+        if (img.isNull()) img = IconPicture(provider.icon(QAbstractFileIconProvider::File), side);
     }
-    if (icon.isNull()) return false;
-    const QImage img = icon.pixmap(side, side).toImage();
     if (img.isNull()) return false;
-    QImage sized(side, side, QImage::Format_ARGB32);
-    sized.fill(Qt::transparent);
-    {
-        QPainter p(&sized);
-        p.drawImage(QRect(0, 0, side, side), img);
-    }
     Icon.SetPixelFormat(pf32bit);
-    Icon.Image() = sized;
+    Icon.Image() = img;
     return true;
 }
